Writing new elements into a page adds a fresh font object for each standard font it uses and a fresh opacity state for each opacity pair. This happens even when an earlier write left an identical one in the same resources. Stamping a page repeatedly, or stamping many pages that inherit one Resources dictionary, therefore piles up duplicates, and that makes the file larger.

A write should use the font or opacity state that an earlier write left there whenever it is the same. Page fonts and states that did not come from such a write must keep their names and stay unused by new elements.

When PDPageSetPDEContent starts, it walks the page's Font and ExtGState dictionaries and puts each key into names.taken. That is all it learns from them. It never looks at the value behind a key, so it cannot tell that TlvF1 is already the Helvetica it is about to need. The maps fonts and states in ResourceNames start empty on every write, and the first request for a base font always ends in fresh and an entry in newFonts.

That matters most because the dictionary comes from pdf_dict_get_inheritable. When many pages inherit one Resources dictionary from the page tree, a stamp on each page writes into the same place. With a hundred such pages and one Helvetica run on each, the shared dictionary probably ends up with a hundred Helvetica fonts that differ only in name. Stamping one page again and again has the same effect on a smaller scale.

Take two pages that share Resources, each with one Helvetica run and no opacity state. The first write finds no names and probably calls the font TlvF1. On the second write, taken holds TlvF1 but fonts is empty, so font("Helvetica") misses, fresh has to avoid TlvF1, and a second font object goes in, probably as TlvF2. With the maps filled beforehand, the second write finds Helvetica mapped to TlvF1, returns that name, and puts nothing into newFonts.

The lookups in font and state already do what I need, because they return a stored name whenever the key is known. So the natural place for the change is the walk at the start of the write: besides filling taken, it can seed the two maps. Nothing that produces the content has to know whether a name is old or new, and only entries missing from the maps reach newFonts and newStates.

The alternative is to remember in the host's state which font objects were made for which document. That would work only within one session, and it would need clean-up when a document closes. Reading the page's own resources also covers a file that was stamped, saved and opened again, and it always reflects what the page holds at that moment. I prefer it for those reasons.

The delicate question is what counts as the same font. A page may have its own Helvetica with a Widths array, a descriptor or a different encoding, and drawing new bytes with that could change their shapes or spacing. So writtenBaseFont accepts only a dictionary with exactly the keys the writer sets: Type, Subtype, BaseFont and, except for the two symbolic fonts, a WinAnsiEncoding name. The key count has to be 4, or 3 for Symbol and ZapfDingbats, so any extra key rules the font out.

I also require the resource name to be the stem followed by digits alone. The content text puts the name directly after a slash, and a page's own name may contain characters that would need escaping there. Names such as TlvF12 never do. This also keeps the page's own resources out of the new content: an F1 that happens to match key for key is left alone, though its name still goes into taken.

Opacity states follow the same pattern. writtenOpacities wants three keys, a Type of ExtGState and numeric ca and CA, with ca as the fill opacity and CA as the stroke opacity. The loop that writes the states must set exactly these keys for the match to work, so I have to check it against this function. The values are numbers that may come back from a file as integers, and pdf_to_real takes those as well.

For the map key I move the formatting into stateKey, so the pair read from the page and the pair asked for by a run go through the same function. A stored 0.5 and 1 give "0.5/1", and a run with 0.5 fill and full stroke opacity asks for "0.5/1" and gets the existing name. A run with 0.5 for both asks for "0.5/0.5", misses, and gets a new state as it does today. The key has four decimals, so a state from an earlier write can serve a value that differs only beyond them, just as two runs within one write can already share one.

A document stamped before this change may already hold several identical fonts. emplace does not overwrite, so the first one in the dictionary wins and the others stay where they are, because existing content refers to them. I do not want to remove duplicates here; that would mean proving that no stream uses them, which is a different job.

The rule about which fonts keep their built-in encoding is now needed in a third place. The measuring code and the writing code each compare against Symbol and ZapfDingbats, and the recogniser has to agree with the writer or it will reject symbolic fonts forever. I put the comparison into isSymbolic and call it from all three places. The measurement and the written Encoding keep the same condition, so neither result changes.

All of this runs inside fzCall, where a library error unwinds with longjmp. The helpers therefore keep only pointers and numbers across library calls. The strings that emplace, stateKey and isSymbolic build live only inside expressions that make no library call. The pointer from writtenBaseFont belongs to the font dictionary and is copied into the map straight away. Values are looked up only for names with the right stem, so a damaged font elsewhere on the page is not resolved for this.

Callers notice one thing: a second write may name an existing resource where it would have introduced a new one. What is drawn should be the same, since the reused font has the same base font and encoding and the reused state has the same opacities to four decimals. No call changes its signature or its errors.

A test should stamp two pages that inherit one Resources dictionary with the same font and opacity, and check that Font and ExtGState each hold a single entry and that the text of both pages reads back. A second run in another font, or with another opacity pair, must still add its own entry. A TlvF1 with an extra Widths key and a plain font called F1 must both remain unused, with the new font getting a name of its own. Symbol deserves a case too, because it is recognised by three keys and not four.

@@ -4,9 +4,10 @@
  * state, each call checks its handles against those sets, and release deletes only objects still
  * tracked. Text runs copy the caller's font name, graphics state and text state at the moment they
  * are added, with colours and opacities clamped to 0..1. PDEContentAddElem queues copies in a page
- * content's before or after list. PDPageSetPDEContent then names the fonts and opacity states they
- * need without clashing with the page's resources, writes them as streams around the page's
- * original content wrapped in q ... Q, and empties the lists.
+ * content's before or after list. PDPageSetPDEContent then finds the fonts and opacity states they
+ * need among those an earlier write left in the page's resources, names the missing ones without
+ * clashing with what is there, writes the elements as streams around the page's original content
+ * wrapped in q ... Q, and empties the lists.
  */
 #include "platform/host/ContentWriting.h"
 
@@ -70,7 +71,63 @@
     return out + ")";
 }
 
-// The names a page write gives its fonts and opacity states in the page's resources.
+// Stems of the resource names a page write makes; a number follows the stem.
+const char *const kFontStem = "TlvF";
+const char *const kStateStem = "TlvGS";
+
+// Symbol and ZapfDingbats keep their built-in encoding, and the other standard fonts are written
+// with WinAnsi.
+bool isSymbolic(const std::string &baseFont) {
+    return baseFont == "Symbol" || baseFont == "ZapfDingbats";
+}
+
+// The key of an opacity pair, with each value at four decimals: 0.5 and 1 give "0.5/1".
+std::string stateKey(double fill, double stroke) {
+    return number(fill) + "/" + number(stroke);
+}
+
+// True for the stem followed by digits alone. With the font stem, TlvF12 passes, and TlvF, TlvFx
+// and F1 do not. Such a name needs no escaping in a content stream.
+bool hasStem(const char *name, const char *stem) {
+    size_t length = std::strlen(stem);
+    if (std::strncmp(name, stem, length) != 0)
+        return false;
+    const char *digits = name + length;
+    return *digits && std::strspn(digits, "0123456789") == std::strlen(digits);
+}
+
+// The base font of a font dictionary that holds exactly what a page write puts into one, and null
+// for any other object. An extra key, such as Widths or a font descriptor, could change how the
+// bytes are drawn, so the number of keys must match too. The text belongs to the dictionary.
+const char *writtenBaseFont(fz_context *ctx, pdf_obj *font) {
+    if (!pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Type)), PDF_NAME(Font)) ||
+        !pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type1)))
+        return nullptr;
+    const char *base = pdf_to_name(ctx, pdf_dict_get(ctx, font, PDF_NAME(BaseFont)));
+    bool symbolic = isSymbolic(base);
+    if (!symbolic && !pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Encoding)), PDF_NAME(WinAnsiEncoding)))
+        return nullptr;
+    return pdf_dict_len(ctx, font) == (symbolic ? 3 : 4) ? base : nullptr;
+}
+
+// Reads the opacities of a graphics state that holds exactly what a page write puts into one:
+// Type, ca and CA. Any other object gives false and leaves fill and stroke as they are.
+bool writtenOpacities(fz_context *ctx, pdf_obj *state, double &fill, double &stroke) {
+    if (pdf_dict_len(ctx, state) != 3 ||
+        !pdf_name_eq(ctx, pdf_dict_get(ctx, state, PDF_NAME(Type)), PDF_NAME(ExtGState)))
+        return false;
+    pdf_obj *fillValue = pdf_dict_get(ctx, state, PDF_NAME(ca));
+    pdf_obj *strokeValue = pdf_dict_get(ctx, state, PDF_NAME(CA));
+    if (!pdf_is_number(ctx, fillValue) || !pdf_is_number(ctx, strokeValue))
+        return false;
+    fill = pdf_to_real(ctx, fillValue);
+    stroke = pdf_to_real(ctx, strokeValue);
+    return true;
+}
+
+// The names a page write gives its fonts and opacity states in the page's resources. The write
+// first fills the two maps with what earlier writes left there, so that only fonts and states
+// missing from the resources are named anew and added.
 struct ResourceNames {
     std::map<std::string, std::string> fonts;   // base font to resource name
     std::map<std::string, std::string> states;  // "fill/stroke" to resource name
@@ -97,7 +154,7 @@
         auto it = fonts.find(base);
         if (it != fonts.end())
             return it->second;
-        std::string name = fresh("TlvF");
+        std::string name = fresh(kFontStem);
         fonts[base] = name;
         newFonts.emplace_back(name, base);
         return name;
@@ -105,11 +162,11 @@
     // States are keyed by their formatted values, so 0.5/1 and 0.50001/1 share the key "0.5/1" and
     // one resource. That resource stores the first pair's unrounded values.
     std::string state(double fill, double stroke) {
-        std::string key = number(fill) + "/" + number(stroke);
+        std::string key = stateKey(fill, stroke);
         auto it = states.find(key);
         if (it != states.end())
             return it->second;
-        std::string name = fresh("TlvGS");
+        std::string name = fresh(kStateStem);
         states[key] = name;
         newStates.emplace_back(name, key);
         stateValues.emplace_back(fill, stroke);
@@ -165,7 +222,7 @@
     fz_try(ctx) {
         font = fz_new_base14_font(ctx, r.baseFont.c_str());
         float width = 0;
-        bool symbolic = r.baseFont == "Symbol" || r.baseFont == "ZapfDingbats";
+        bool symbolic = isSymbolic(r.baseFont);
         for (unsigned char c : r.bytes) {
             // Symbol and ZapfDingbats bytes are used as codes directly, and other fonts map
             // through Windows-1252. This matches the encodings that PDPageSetPDEContent writes.
@@ -375,13 +432,31 @@
     if (content.before.empty() && content.after.empty())
         return;
     ResourceNames names;
-    // Earlier stamps and the page's own resources keep their names.
+    // Earlier stamps and the page's own resources keep their names. A font or opacity state that
+    // an earlier write left here serves again under its name, and of several alike the first one
+    // in the dictionary does. With inherited resources this also finds what was written for the
+    // other pages that share them.
     fzCall(hostErrBadObject, [&](fz_context *ctx) {
         pdf_obj *resources = pdf_dict_get_inheritable(ctx, p->page->obj, PDF_NAME(Resources));
-        for (pdf_obj *kind : {PDF_NAME(Font), PDF_NAME(ExtGState)}) {
-            pdf_obj *dict = pdf_dict_get(ctx, resources, kind);
-            for (int i = 0; i < pdf_dict_len(ctx, dict); ++i)
-                names.taken.insert(pdf_to_name(ctx, pdf_dict_get_key(ctx, dict, i)));
+        pdf_obj *fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+        for (int i = 0; i < pdf_dict_len(ctx, fonts); ++i) {
+            const char *name = pdf_to_name(ctx, pdf_dict_get_key(ctx, fonts, i));
+            names.taken.insert(name);
+            if (!hasStem(name, kFontStem))
+                continue;
+            const char *base = writtenBaseFont(ctx, pdf_dict_get_val(ctx, fonts, i));
+            if (base)
+                names.fonts.emplace(base, name);
+        }
+        pdf_obj *states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+        for (int i = 0; i < pdf_dict_len(ctx, states); ++i) {
+            const char *name = pdf_to_name(ctx, pdf_dict_get_key(ctx, states, i));
+            names.taken.insert(name);
+            if (!hasStem(name, kStateStem))
+                continue;
+            double fill = 1, stroke = 1;
+            if (writtenOpacities(ctx, pdf_dict_get_val(ctx, states, i), fill, stroke))
+                names.states.emplace(stateKey(fill, stroke), name);
         }
     });
     std::string before, after;
@@ -408,8 +483,9 @@
             pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
             pdf_dict_put_name(ctx, font, PDF_NAME(BaseFont), f.second.c_str());
             // Symbol and ZapfDingbats keep their built-in encoding, and the other fonts use
-            // WinAnsi, matching how runBox measures them.
-            if (f.second != "Symbol" && f.second != "ZapfDingbats")
+            // WinAnsi, matching how runBox measures them. writtenBaseFont recognises a font by
+            // exactly the keys set here, so the two must change together.
+            if (!isSymbolic(f.second))
                 pdf_dict_put(ctx, font, PDF_NAME(Encoding), PDF_NAME(WinAnsiEncoding));
             pdf_dict_puts_drop(ctx, fonts, f.first.c_str(), font);
         }
